Reading and writing the program's text files does more work than the format needs. A read builds the whole file as one text and then copies every line out of it. A write joins the lines into one long text, sends that through Qt's converter and then scans it again for half surrogate pairs. A team file has thousands of lines, and match lists keep growing as they are appended to. Make both directions cheaper in time and memory. The lines read, the bytes written, the texts that are refused and the messages they give must stay as they are.

The code page is Windows-1252, which has exactly one byte per character. Both hot paths still treat it as a general encoding problem: they go through a Qt converter and hold the whole content in an intermediate text. I want each path to go straight from its input to its result.

On the read side, TextReader has the file's bytes in memory and calls decode1252 on all of them, which makes a QString with two bytes for every byte of the file. It then searches that text for LF, drops a CR before it and calls text.mid for each line, which copies the characters a second time. The large text is thrown away at the end. The list of lines also grows step by step, although the number of LF bytes tells its size.

On the write side, encodeLines adds up the length, reserves a QString, and appends every line and its CR LF. Each line is searched for a line break before it is appended. The joined text then goes through a QStringEncoder, and firstLoneSurrogate walks it once more, because the converter writes nothing for a high half at the end. So a normal write makes about four passes over the same characters and holds the joined text beside the encoded bytes.

The existing comment is right that making a converter costs more than encoding a line, and this is why the present code works on the whole text at once. If I only split the bytes first and decoded each line with its own QStringDecoder, I would make reading worse. The per-line approach pays only when the conversion has no set-up cost, and for this code page a small table gives that.

Only the bytes 0x80 to 0x9F differ from the character of the same number, so kHighBytes needs 32 entries. The five bytes that Windows-1252 leaves undefined must map to U+0081, U+008D, U+008F, U+0090 and U+009D, as the comment above kCodePage says the converter does. With those in the table, every byte still survives a read and a write. decode1252 allocates a text of bytes.size() characters and fills it in one loop.

TextReader can then search the bytes themselves. Byte 0x0A is the only one that decodes to LF and 0x0D the only one that decodes to CR, so the splits fall in the same places. Each line is passed to decode1252 through QByteArray::fromRawData, which wraps the stretch of bytes without copying it. The wrapper lives only for that call, while bytes is still alive, and decode1252 returns a QString with its own data, so nothing points into the buffer afterwards.

Take a file with the bytes 41 0D 0A 42 80. Today it becomes a text of five characters, and mid copies out "A" and "B€". With the new code, indexOf finds LF at position 2, the CR at position 1 is dropped, and the single byte 41 is decoded to "A". The next search finds no LF, so the end is 5 and the bytes 42 80 decode to "B€". The list is the same, and reserve asks for two entries, one LF plus one. When a file ends in LF, that reservation is one entry too many, which is harmless.

For writing, byteOf gives the byte of a UTF-16 unit or -1. ASCII and 0xA0 to 0xFF return directly, and only the remaining characters search the 32 entries, so the ordinary Danish letters never reach the search. A reverse map would save a little for "€" or a curly quote, but I don't think it earns its extra code. U+0080 gives -1, since byte 0x80 belongs to "€", while U+0081 gives 0x81. Both halves of a surrogate pair are absent from the table, so whole and broken pairs are both refused without a separate scan.

encodeLines can allocate its result at the length it already computes, because every UTF-16 unit writes exactly one byte, and each line adds two for CR LF. For the lines "A" and "B€" the length is 3 plus 4, so 7, and the bytes are 41 0D 0A 42 80 0D 0A. Today the same bytes come out after a joined text of seven units has been built, encoded and scanned. A refused character still writes one placeholder byte per unit, so the pointer stays inside the allocation even for a surrogate pair. Those bytes are never returned, because plain is false by then.

When plain is false, the code clears the result and falls through to the existing line-by-line pass, which names the first line at fault. I keep that pass because its order decides the message when one line holds a line break and another holds a character with no byte. For a line "Ж", today the encoder's error flag leads there; with the table, byteOf returns -1 for U+0416 and leads to the same place. It also means the table can only speed up an accepted text and does not decide on its own that a text is refused. Refused texts cost a little more than they strictly need, but they are the rare case.

I leave kCodePage in place because it still names the converter, but the QStringDecoder include has no use once decode1252 uses the table. The signatures stay the same, so callers that read match lists or append to them need no change.

The tests should pin the table against the converter. Decoding all 256 byte values should equal what a QStringDecoder for windows-1252 gives, and those characters, apart from LF, should be written back as the same bytes. I also want reads of an empty file, a lone LF, a CR in the middle of a line and a last line without LF. For writing, a test should cover an empty list, U+0080, a whole surrogate pair, a high half at the end, and a line break in a line after a bad character, checking that the message is unchanged and the file untouched.

@@ -4,7 +4,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QStringDecoder>
 #include <QStringEncoder>
 #include <cerrno>
 
@@ -18,6 +17,16 @@
 // undefined as U+0081, U+008D, U+008F, U+0090 and U+009D, so every byte
 // survives a read and a write.
 constexpr const char* kCodePage = "windows-1252";
+
+// The same code page as a table, for whole files: the characters of the
+// bytes 0x80 to 0x9F, the five undefined ones kept as above. Every other
+// byte is the character of its own number.
+constexpr char16_t kHighBytes[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 const QString NoAccess = QStringLiteral("ingen adgang");
 const QString Written = QStringLiteral("skrives");
@@ -95,6 +104,18 @@
                          .arg(shownPath(path), verb, reasonOf(path, file, errorNumber, writing)));
 }
 
+// The byte of a UTF-16 unit, -1 when it has none (as either half of a
+// surrogate pair). Few characters of a file get as far as the search.
+int byteOf(char16_t unit)
+{
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return unit;
+    for (int i = 0; i < 32; ++i)
+        if (kHighBytes[i] == unit)
+            return 0x80 + i;
+    return -1;
+}
+
 // Half a surrogate pair has no character, so no byte either. The converter
 // keeps a high half at the end of a text for a low half to come, and writes
 // nothing for it: the text is checked here instead. -1 when none.
@@ -111,30 +132,28 @@
 
 QByteArray encodeLines(const QStringList& lines, const QString& path)
 {
-    // The whole text through one converter: making one costs more than
-    // encoding a line, and a team file has thousands of lines.
+    // One pass from the lines to their bytes, without a converter: a team
+    // file has thousands of lines. Every UTF-16 unit fills one byte, so the
+    // size is known beforehand.
     qsizetype length = 0;
     for (const QString& line : lines)
         length += line.size() + 2;
-    QString text;
-    text.reserve(length);
+    QByteArray out(length, Qt::Uninitialized);
+    char* to = out.data();
     bool plain = true;
     for (const QString& line : lines) {
-        if (line.contains(u'\n')) {
-            plain = false;
-            break;
+        for (const QChar c : line) {
+            const int byte = byteOf(c.unicode());
+            plain = plain && byte >= 0 && byte != '\n';
+            *to++ = char(byte);
         }
-        text += line;
-        text += QLatin1String("\r\n");
-    }
-    if (plain) {
-        QStringEncoder encoder(kCodePage);
-        QByteArray out = encoder.encode(text);
-        if (!encoder.hasError() && firstLoneSurrogate(text) < 0)
-            return out;
-    }
+        *to++ = '\r';
+        *to++ = '\n';
+    }
+    if (plain)
+        return out;
     // Refused: line by line names the first line at fault.
-    QByteArray out;
+    out.clear();
     for (const QString& line : lines) {
         // A line break inside a line would shift every line after it.
         if (line.contains(u'\n'))
@@ -168,8 +187,13 @@
 
 QString decode1252(const QByteArray& bytes)
 {
-    QStringDecoder decoder(kCodePage);
-    return decoder.decode(bytes);
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar* to = text.data();
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        *to++ = QChar(byte >= 0x80 && byte < 0xA0 ? kHighBytes[byte - 0x80] : char16_t(byte));
+    }
+    return text;
 }
 
 QString firstCharacterNot1252(const QString& text)
@@ -223,18 +247,19 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw fileError(QStringLiteral("læses"), path, file);
-    // One character for every byte, CR and LF for theirs: the text splits
-    // into lines where the bytes do.
-    const QString text = decode1252(bytes);
+    // One character for every byte, CR and LF for theirs: the bytes split
+    // into lines where the text would, and each line is decoded straight
+    // into its own string.
+    lines_.reserve(bytes.count('\n') + 1);
     qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = text.indexOf(u'\n', start);
+    while (start < bytes.size()) {
+        qsizetype end = bytes.indexOf('\n', start);
         if (end < 0)
-            end = text.size();
+            end = bytes.size();
         qsizetype stop = end;
-        if (stop > start && text[stop - 1] == u'\r')
+        if (stop > start && bytes[stop - 1] == '\r')
             --stop;
-        lines_ << text.mid(start, stop - start);
+        lines_ << decode1252(QByteArray::fromRawData(bytes.constData() + start, stop - start));
         start = end + 1;
     }
 }
